ComparisonController keeps compared providers and compared tariffs in two lists that obey the same slot rules, yet the capacity limit, the refusal of an item already compared, the cut to the first items and the index check are each spelled out once per list. A change to a rule in one place can leave the other list behind, and the comments that explain the rules sit on only one side. State each of these rules once for both lists. Callers should notice nothing: results, stored items, their order and the changed() notifications stay as they are.

The controller holds mProviders and mTariffs, and the same four decisions apply to both. A list takes no more than maxSlots items, it refuses an added item that it already holds, a wholesale replacement keeps the first maxSlots items, and a removal with an index outside the list does nothing. At present each decision is coded separately in the provider method and in the tariff method, so every rule exists in two versions that must be kept equal by hand.

The two versions already differ in form. addProvider tests capacity and duplicates in one condition and delegates the duplicate test to isProviderInComparison, while addTariff has two separate early returns and its own std::any_of over slotKey(). The explanation of why -1 must be stopped before removeAt() stands in removeProviderAt only, although removeTariffAt depends on it just as much. None of this is a wrong result today. It is a risk for whoever next adjusts a rule and finds only one of its two homes.

The only real difference between the lists is what identifies an item. A provider is identified by its id, and a tariff entry by slotKey(), which combines the provider id and the tariff id. If that difference becomes a small overloaded function, slotKeyOf, everything else can be written against a QList of any item type. The comment about "p1|t1" and "p2|t1" then belongs beside the tariff overload, because that is where the pair of ids is chosen as the identity.

I put the shared rules into an unnamed namespace as function templates: holdsSlotKey, appendToSlots, firstSlots and removeSlotAt. Private member templates would also work, but they would need declarations in the class, and nothing about these rules requires access to the controller. They need only a list, an item or index, and maxSlots, which is a public constant of ComparisonController. A separate slot-list class would be heavier than four short functions justify, and it would change what the class stores.

I keep the notification out of the helpers. appendToSlots and removeSlotAt report whether they altered the list, and the controller method emits changed() only on true. This preserves the order that matters to a directly connected listener: the list has its new content before the signal goes out. It also keeps the helpers free of any QObject, so the signal is still emitted in the public methods, where a reader looks for it.

An example for adding tariffs: the list holds the entry with key "p1|t1" and someone adds tariff t1 of provider p2. The present addTariff sees one item, computes "p2|t1", finds no equal key, appends and returns true. The new path computes the same key through slotKeyOf, holdsSlotKey returns false, and the entry is appended and announced. Adding "p1|t1" again returns false in both forms, with the list unchanged and no signal.

An example for removal: three providers are compared and removeProviderAt receives -1. The present condition index < 0 returns before removeAt() is reached. removeSlotAt has the identical condition and returns false, so the method returns without emitting. Index 3 on a list of three tariffs fails the other half, index >= items.size(), and also changes nothing. Index 1 passes both halves, the middle item goes, and changed() fires once.

The setters need care because they do not follow the duplicate rule. setProviders and setTariffs take the first maxSlots items as they come, repeats included, and always emit. It would be tempting to build them on appendToSlots, but a list with ids a, a, b would then shrink to a, b, which is a different result. firstSlots therefore only limits the length with mid(0, maxSlots), and both setters still emit unconditionally, even for a list equal to the current one.

One detail shifts in addProvider. It now looks up the id in mProviders through holdsSlotKey instead of calling isProviderInComparison, which is virtual in the base type. For ComparisonController itself the two give the same answer, since isProviderInComparison becomes that very lookup with the id passed in. Only a subclass that overrides the query and relies on addProvider consulting it would see a difference. I expect there is none, because the start-up code creates a plain ComparisonController, but a quick search should confirm it.

There are two C++ points to respect. The slotKeyOf overloads have to stand before the templates that call them, so that the lookup is plain at the point of definition. The list parameter must not be called slots, because Qt defines that word as a macro unless keywords are switched off, so I call it items. Both item types are copied into the list exactly as before, and no default constructor is needed for ComparisonTariffEntry.

Tests should pin the behaviour for both lists side by side: a fourth distinct item refused, a repeated key refused, the same tariff id accepted under two providers, a replacement of four items cut to three with repeats kept, and removal at -1 and at the list's size ignored. Each case should also count the changed() emissions, since a helper result handled the wrong way round would show there first. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot rules, written once for both lists. None of these functions notifies: the controller
+// emits changed() itself, once the list has its new content.
+QString slotKeyOf(const CatalogProvider &provider) { return provider.id; }
+// Tariffs are compared by the pair of ids, so one tariff id under two providers fills two
+// slots: "p1|t1" and "p2|t1".
+QString slotKeyOf(const ComparisonTariffEntry &entry) { return entry.slotKey(); }
+
+template <typename Item>
+bool holdsSlotKey(const QList<Item> &items, const QString &key) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return slotKeyOf(item) == key; });
+}
+
+// False, with the list untouched, when it is full or already holds an item with the same key.
+template <typename Item>
+bool appendToSlots(QList<Item> &items, const Item &item) {
+    if (items.size() >= ComparisonController::maxSlots || holdsSlotKey(items, slotKeyOf(item)))
+        return false;
+    items.append(item);
+    return true;
+}
+
+// Limits the length only; repeats are kept.
+template <typename Item>
+QList<Item> firstSlots(const QList<Item> &items) {
+    return items.mid(0, ComparisonController::maxSlots);
+}
+
+// False, with the list untouched, when index is outside it. removeAt() requires a valid index,
+// and qsizetype is signed, so a "not found" value of -1 has to be stopped here as well.
+template <typename Item>
+bool removeSlotAt(QList<Item> &items, qsizetype index) {
+    if (index < 0 || index >= items.size())
+        return false;
+    items.removeAt(index);
+    return true;
+}
+
+} // namespace
+
 QString comparisonViewModeName(ComparisonViewMode mode) {
     return mode == ComparisonViewMode::providers ? QStringLiteral("providers") : QStringLiteral("tariffs");
 }
@@ -17,33 +58,26 @@
 ComparisonController::ComparisonController(QObject *parent) : ProviderComparison(parent) {}
 
 bool ComparisonController::addProvider(const CatalogProvider &provider) {
-    if (mProviders.size() >= maxSlots || isProviderInComparison(provider.id))
+    if (!appendToSlots(mProviders, provider))
         return false;
-    mProviders.append(provider);
     Q_EMIT changed();
     return true;
 }
 
 bool ComparisonController::addTariff(const ComparisonTariffEntry &entry) {
-    if (mTariffs.size() >= maxSlots)
+    if (!appendToSlots(mTariffs, entry))
         return false;
-    const QString key = entry.slotKey();
-    // Tariffs are compared by the pair of ids, so one tariff id under two providers fills two
-    // slots: "p1|t1" and "p2|t1".
-    if (std::any_of(mTariffs.cbegin(), mTariffs.cend(), [&](const ComparisonTariffEntry &e) { return e.slotKey() == key; }))
-        return false;
-    mTariffs.append(entry);
     Q_EMIT changed();
     return true;
 }
 
 void ComparisonController::setProviders(const CatalogProviderList &providers) {
-    mProviders = providers.mid(0, maxSlots);
+    mProviders = firstSlots(providers);
     Q_EMIT changed();
 }
 
 void ComparisonController::setTariffs(const ComparisonTariffList &tariffs) {
-    mTariffs = tariffs.mid(0, maxSlots);
+    mTariffs = firstSlots(tariffs);
     Q_EMIT changed();
 }
 
@@ -55,18 +89,14 @@
 }
 
 void ComparisonController::removeProviderAt(qsizetype index) {
-    // removeAt() requires a valid index, and qsizetype is signed, so a "not found" value of -1 has
-    // to be stopped here as well.
-    if (index < 0 || index >= mProviders.size())
+    if (!removeSlotAt(mProviders, index))
         return;
-    mProviders.removeAt(index);
     Q_EMIT changed();
 }
 
 void ComparisonController::removeTariffAt(qsizetype index) {
-    if (index < 0 || index >= mTariffs.size())
+    if (!removeSlotAt(mTariffs, index))
         return;
-    mTariffs.removeAt(index);
     Q_EMIT changed();
 }
 
@@ -75,8 +105,7 @@
 }
 
 bool ComparisonController::isProviderInComparison(const QString &providerId) const {
-    return std::any_of(mProviders.cbegin(), mProviders.cend(),
-                       [&](const CatalogProvider &p) { return p.id == providerId; });
+    return holdsSlotKey(mProviders, providerId);
 }
 
 ComparisonController *ComparisonScope::maybeOf(const QObject *context) {
